Chain::to_memory clears its whole result buffer on the calling thread before the run starts. For a raster of a gigabyte or more, the kernel has to supply that memory one small page at a time, so the call spends time on page faults before any pixel is computed. Make preparing a large in-memory result cheaper on Linux. Pixel values, errors and the handling of small results must stay as they are.

In to_memory, result->data.assign(size_t(need / 4), 0.0f) allocates the vector's storage and writes a zero to every element, and execute is called only after that. For a large result the allocator normally gets fresh memory from the kernel, so the fill takes a page fault each time it reaches a new page. All of this happens on the calling thread. A 20000 x 20000 result is 1,600,000,000 bytes, which is 390,625 faults with 4 KiB pages. save_s3 also calls to_memory, so an upload that takes that route pays the same cost.

The fill itself has to stay: data is a std::vector<float>, which always initialises its elements, and code elsewhere relies on that type. Skipping the zeros would need another container or a custom allocator, and that reaches beyond this function. Splitting the fill over threads would mean writing into vector storage before its elements exist. What I can change is the page size. I reserve the storage first, ask the kernel with madvise and MADV_HUGEPAGE to back it with huge pages, and then let the same assign run. The capacity is already sufficient, so assign fills the reserved storage without reallocating. With 2 MiB pages the example needs roughly 763 faults instead of 390,625. The run's later writes into the result probably gain too, through fewer TLB misses.

The advice should apply only to big buffers. glibc can serve requests of up to 32 MiB from its heap once its mmap threshold has grown, and that heap outlives the result, so the advice would stay on memory that is later reused for other things. Above that limit the block normally has a mapping of its own, which disappears when the vector is freed. I set the cut-off at 64 MiB, clear of that limit. A 256 x 256 result is 262,144 bytes, so it returns right after the reserve and is then filled exactly as now.

madvise requires a page-aligned start, and the allocator's pointer is usually not aligned, because its header comes first. I round the start up and the end down to the page size from sysconf, so the advised range never leaves the vector's storage. I ignore the return value on purpose: a kernel without transparent huge pages refuses the call, and the fill then proceeds with ordinary pages. Where huge pages are already enabled for all memory, the advice gains little. The advised memory is written in full straight away, so larger pages should not leave a meaningful amount of it resident but unused. Outside Linux, or where MADV_HUGEPAGE is not defined, only the reserve remains.

A test should pin down results rather than timing. One to_memory call on a raster just above 64 MiB and one on a small raster should each return width times height values that match the expected expression. A fault count would depend on the machine's huge page settings, so I would measure that by hand with a large raster instead of asserting it.

@@ -4,11 +4,17 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#ifdef __linux__
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/execute.h"
 #include "engine/forked_process.h"
@@ -35,6 +41,26 @@
 #endif
   }
 };
+
+// Reserves room for `count` floats in the empty `data`. A large result is
+// backed by huge pages where the kernel grants them, so that filling it takes
+// one page fault per huge page instead of one per small page.
+void reserve_result(std::vector<float>& data, size_t count) {
+  data.reserve(count);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // glibc may serve up to 32 MiB from its heap, where the advice would outlive
+  // the result; a block well above that has a mapping of its own.
+  constexpr uint64_t kLeastAdvisedBytes = uint64_t(64) << 20;
+  const uint64_t bytes = uint64_t(count) * sizeof(float);
+  if (bytes < kLeastAdvisedBytes) return;
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data.data());
+  const uintptr_t first = (start + page - 1) / page * page;
+  const uintptr_t last = (start + bytes) / page * page;
+  // Advice only: a kernel that refuses it fills the result with small pages.
+  madvise(reinterpret_cast<void*>(first), size_t(last - first), MADV_HUGEPAGE);
+#endif
+}
 
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -85,7 +111,8 @@
   result->info = info;
   result->proj = info.wkt;
   for (int i = 0; i < 6; ++i) result->geotransform[i] = info.geotransform[i];
-  result->data.assign(size_t(need / 4), 0.0f);
+  reserve_result(result->data, size_t(need / 4));
+  result->data.assign(size_t(need / 4), 0.0f);  // within the reserved room
   execute(nullptr, result.get(), nullptr, verbose);
   return result;
 }
